The splash tests say little about how long the picture stays up. The test for it going by itself passes even if the splash vanishes as soon as the event loop runs, and no test gives a display time of its own. Hiding it directly happens only during clean-up, unchecked. Please cover this: the default time has a lower limit too, a given time is honoured, showing again while one is up does not change its time, and a hidden splash is destroyed without affecting the next one. Splashes ended by a mouse button press or by time should also be shown to be destroyed.

The test ItGoesByItselfAfterAShortTime shows the splash, checks that Instance() is not null, and then waits up to 2000 ms for Instance() to become null. That is an upper limit only. The class promises a display time, kDisplayTimeMs, which is 750, and nothing in this test fails if the window disappears much sooner than that.

A concrete case makes the gap plain. Suppose a mistake in the timer set-up ends the splash on the first turn of the event loop, 5 ms after it is shown. The qWaitFor call then returns true at about 5 ms and the test passes, although a user would see only a flicker. With a lower limit of half the display time, 375 ms, the measured 5 ms fails the comparison, while a correct splash measures roughly 750 ms and passes.

I choose half the time and not the full 750 ms because Qt's default timers are coarse and may fire slightly early. An exact lower limit could therefore fail with a correct class. The QElapsedTimer starts before ShowSplashScreen is called, so the measured time includes the whole display time plus any delay in showing the window. A slow machine can only make that number larger, which means the lower limit adds no dependence on machine speed.

ShowSplashScreen also takes a parent and a number of milliseconds, with kDisplayTimeMs as the default. The existing time test calls it without arguments, so it would not notice if the second parameter were ignored. I want a test that passes a time far from the default and checks that this time counts.

The long direction is the reliable one to check. A splash shown for 60000 ms must still be up after twice the default time, that is 1500 ms. If the class ignored the argument and used 750 ms, the wait would end early with true and the assertion would fail. If the argument is honoured, the wait runs to its end and returns false, and the splash can then be checked for visibility. Requiring a short splash to be gone before 750 ms would also distinguish the two, but it would make the result depend on how busy the machine is.

The class also says that showing does nothing while a splash is already up. For the display time, this means that a second call must neither lengthen nor shorten the first. I check both directions. A default splash followed by a request for 60000 ms still has to go within 2000 ms. A 60000 ms splash followed by a request for 200 ms still has to be up, and be the same window, after 600 ms.

In the first direction there is a trap: waiting for Instance() to become null succeeds trivially if no splash was ever created. Each wait that expects the splash to go therefore needs a check that one is up beforehand. In the second direction the same check gives me the pointer to compare with afterwards.

HideSplashScreen is called in TearDown, but the fixture checks nothing about its effect there. It is documented as destroying the window, so a test should call it directly and look at both results: Instance() returns null straight away, and a QPointer to the window becomes null once pending deletions are carried out. The QPointer matters because a window that is merely forgotten by Instance() would otherwise go unnoticed.

Hiding has a second consequence worth pinning down. The first splash in that test has a time of 200 ms, and it is hidden before that time is over. A second splash with 60000 ms is then shown, and the test waits 600 ms. If the timer of the first window survived the hide, it could take down the second one through the static state. With the first window really destroyed, the second stays up for the whole wait.

Checking for destruction needs the step that the key press test already performs: processEvents() followed by sendPostedEvents() for QEvent::DeferredDelete, because processEvents() alone does not carry out deleteLater(). Several tests now need the pair, so I put it in a small function, deliverDeletions, together with the comment that explains it. The key press test calls that function and keeps its assertion that the pointer is null.

The mouse button test currently checks only that Instance() is null after each press. I hold the window in a QPointer in each round and require it to be destroyed as well, with the button in the failure message. The order stays sensible: the press comes first, then the existing check on Instance(), then the deletion check, and the release still follows. The time test gets the same deletion check at its end.

TearDown has the same weakness on a smaller scale. It hides the splash, switches it off and calls processEvents(), which leaves a deferred deletion pending. Using deliverDeletions there means that a window from one test does not linger into the next. This matters more now that some tests finish with a 60000 ms splash still up, since its timer must not outlive the test. The fixture still hides and disables in the same order.

Waiting for the splash to go is needed in four tests, so it becomes a function as well, goesWithin, which returns whether Instance() became null within the given milliseconds. The cost is real waiting: 1500 ms for the long splash and 600 ms for each of the two checks with the brief time, besides the default splashes running out. I accept that, because these checks are about time and the class offers no clock to replace. Each expected outcome follows from the documented behaviour of the class, so the class itself needs no change, and the opening comment is reworded to name the direct hide and the given time.

@@ -1,15 +1,16 @@
 /*
  * Checks the life of the splash window: it appears only when enabled, exists once, and goes at a
- * key press, a mouse button press or after a short time. The class keeps its state in statics, so
- * the fixture enables it before each test and hides and disables it afterwards. Input is sent to
- * an ordinary window that records it, which shows that the event ending the splash is still
- * delivered.
+ * key press, a mouse button press, a call to hide it or when the time given is over. The class
+ * keeps its state in statics, so the fixture enables it before each test and hides and disables it
+ * afterwards. Input is sent to an ordinary window that records it, which shows that the event
+ * ending the splash is still delivered.
  */
 #include "ui/CSplashWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,6 +36,24 @@
     }
 };
 
+// A display time that runs out during a test, and one that does not.
+constexpr int kBriefTimeMs = 200;
+constexpr int kLongTimeMs = 60000;
+
+// processEvents() does not carry out deleteLater(), so pending deletions are delivered explicitly.
+void deliverDeletions()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Keeps the event loop running so that timers can fire, and returns true as soon as no splash is
+// up; false when one is still up after the time given.
+bool goesWithin(int milliseconds)
+{
+    return QTest::qWaitFor([] { return CSplashWnd::Instance() == nullptr; }, milliseconds);
+}
+
 class SplashTest : public testing::Test
 {
 protected:
@@ -49,7 +68,7 @@
     {
         CSplashWnd::HideSplashScreen();
         CSplashWnd::EnableSplashScreen(false);
-        QApplication::processEvents();
+        deliverDeletions();
     }
 
     Receiver window;
@@ -100,10 +119,7 @@
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_EQ(window.received.count(QEvent::KeyPress), 1);
     EXPECT_EQ(window.received.count(QEvent::KeyRelease), 1);
-    QApplication::processEvents();
-    // processEvents() does not carry out deleteLater(), so pending deletions are delivered
-    // explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(splash.isNull()) << "the window is gone";
 
     // once gone it takes nothing more
@@ -115,9 +131,12 @@
     // The press of one round removes the splash, so every round shows it anew.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         CSplashWnd::ShowSplashScreen();
-        ASSERT_NE(CSplashWnd::Instance(), nullptr);
+        const QPointer<CSplashWnd> splash = CSplashWnd::Instance();
+        ASSERT_FALSE(splash.isNull());
         QTest::mousePress(&window, button);
         EXPECT_EQ(CSplashWnd::Instance(), nullptr) << button;
+        deliverDeletions();
+        EXPECT_TRUE(splash.isNull()) << button;
         QTest::mouseRelease(&window, button);
     }
     EXPECT_EQ(window.received.count(QEvent::MouseButtonPress), 3);
@@ -133,9 +152,56 @@
 
 TEST_F(SplashTest, ItGoesByItselfAfterAShortTime)
 {
-    CSplashWnd::ShowSplashScreen();
+    // Started before the splash, so a slow machine can only make the measured time longer.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    CSplashWnd::ShowSplashScreen();
+    const QPointer<CSplashWnd> splash = CSplashWnd::Instance();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(goesWithin(2000));
+    // Coarse timers may fire a little early, so half the time is the lower limit.
+    EXPECT_GE(sinceShow.elapsed(), CSplashWnd::kDisplayTimeMs / 2);
+    deliverDeletions();
+    EXPECT_TRUE(splash.isNull());
+}
+
+TEST_F(SplashTest, ItStaysForTheTimeGiven)
+{
+    CSplashWnd::ShowSplashScreen(nullptr, kLongTimeMs);
+    CSplashWnd* splash = CSplashWnd::Instance();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_FALSE(goesWithin(2 * CSplashWnd::kDisplayTimeMs));
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST_F(SplashTest, ShowingAgainDoesNotChangeTheTime)
+{
+    CSplashWnd::ShowSplashScreen();
+    CSplashWnd::ShowSplashScreen(nullptr, kLongTimeMs);
+    // Without a splash the wait would succeed at once and show nothing.
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
-    // qWaitFor keeps the event loop running so that timers can fire, and returns as soon as the
-    // splash is gone, at the latest after 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Instance() == nullptr; }, 2000));
-}
+    EXPECT_TRUE(goesWithin(2000)) << "not lengthened";
+
+    CSplashWnd::ShowSplashScreen(nullptr, kLongTimeMs);
+    CSplashWnd* splash = CSplashWnd::Instance();
+    ASSERT_NE(splash, nullptr);
+    CSplashWnd::ShowSplashScreen(nullptr, kBriefTimeMs);
+    EXPECT_FALSE(goesWithin(3 * kBriefTimeMs)) << "not shortened";
+    EXPECT_EQ(CSplashWnd::Instance(), splash);
+}
+
+TEST_F(SplashTest, HidingDestroysItAndLeavesTheNextOneAlone)
+{
+    CSplashWnd::ShowSplashScreen(nullptr, kBriefTimeMs);
+    const QPointer<CSplashWnd> first = CSplashWnd::Instance();
+    ASSERT_FALSE(first.isNull());
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    deliverDeletions();
+    EXPECT_TRUE(first.isNull());
+
+    // The time of the first splash passes during the wait and must not end the second.
+    CSplashWnd::ShowSplashScreen(nullptr, kLongTimeMs);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    EXPECT_FALSE(goesWithin(3 * kBriefTimeMs));
+}
